The award prefix comes out wrong for many calls that carry more than one slash. Today DL/XX9XX/P gives DL/XX9 and XX9XX/4/QRP gives XX9XX/4, which are not prefixes, although DL/XX9XX alone correctly gives DL. When the ending after the last slash is set aside, the rest of the call should be read by the same rules as if it had been entered by itself, including the five special slash prefixes. The argument handed back should be the part the prefix really came from. Calls with one slash or none must keep their present results.

callprefix looks at exactly one slash, the last one, which it finds with rfind. It splits the call there into left and right, picks one of the two as base, writes base back into call, and then searches base for its last digit. With a single slash this is sound, because neither part can contain another slash. With two slashes the left part still holds one, and nothing examines it again before the digit search runs.

DL/XX9XX/P shows the effect. The last slash separates DL/XX9XX from P, and a right part of at most one character keeps the left, so base becomes DL/XX9XX. The prefix runs up to and including the last digit, which gives DL/XX9. That is a fragment of a call with a slash in it. The same station without the final P gives DL, because the left part has two characters, the right part has five, and the shorter left wins.

XX9XX/4/QRP fails in the same way. The left part XX9XX/4 has seven characters against three, and the right part reads QRP, so the left is kept. Its last digit is the 4 at the very end, and the whole text XX9XX/4 is returned as a prefix. The net code puts the result of callprefix straight into its prefix fields, so one station can probably appear there under different prefixes, depending only on the ending that was typed.

The missing step is repetition. The rule for one slash already says which part matters, so I apply it again to the part it leaves until no slash remains. DL/XX9XX/P then goes to DL/XX9XX and next to DL, which has no digit and is returned whole. XX9XX/4/QRP goes to XX9XX/4, then to XX9XX, and gives XX9. No new rule about endings is needed.

I considered splitting the call at every slash and choosing the best part in one go, for example the shortest one longer than a single character. That would need a new ranking, and it would have to reproduce the present treatment of equal lengths, of QRP and of the special keys. I also considered removing a trailing P or QRP before the existing logic, but that leaves a call such as F/P/XX9XX with base F/P, because the left part is chosen there for being shorter. Repeating the existing choice handles both situations.

The five special keys belong inside the repetition. Today FR9XX/J/P builds the key FR/P, which matches nothing, so the call falls through to FR9. With the key built anew for each slash, the second pass sees FR9XX/J, builds FR/J and returns it, exactly as FR9XX/J does alone. The keys also keep their known breadth: FR/G9XX/P now gives FR/G, because FR/G9XX already does. Narrowing that match would change calls with one slash, so I leave it alone.

To keep the loop readable, I move the choice between left and right into its own function, partforprefix, and the five keys into a constant table that iswholekey searches. The comparisons stay as they are: a right part of at most one character keeps the left, a left part shorter than the right is kept, and otherwise the right is taken unless it reads QRP in any case. The length of the left part still counts any slash inside it, so the choice made at the last slash is the same as today. XX9XX/P/VE9 therefore still gives VE9.

The argument is an output as well, so it has to follow the loop. Each pass writes its remaining part into call, so DL/XX9XX/P leaves DL there instead of DL/XX9XX. If a special key matches on the first pass, call stays untouched as it does now; if it matches later, call holds the part that was matched, such as FR9XX/J. Callers that go on using the argument probably want this, since it is meant to be the source of the prefix.

The loop always ends, because each part excludes the slash it was split at and is therefore shorter than the text before it. Empty parts need a thought. XX9XX//P passes through XX9XX/ and ends at XX9XX, which still gives XX9. A stray leading slash is less kind: /XX9XX/P gives /XX9 today and will give the empty text, just as /XX9XX does already. I accept that, since it is the same reading as for the shorter call and /XX9 is no prefix either.

Tests should pin DL/XX9XX/P and XX9XX/4/QRP with both the returned prefix and the replaced argument, and FR9XX/J/P for a special key found on the second pass. XX9XX/P/VE9 should confirm that a right part chosen at once still wins. Beside these, DL/XX9XX, XX9XX/QRP and plain XX9XX guard the old results. For a single slash the loop body runs once at most, and without a slash it does not run, so hasslash keeps its meaning for texts without a digit.

@@ -1,7 +1,8 @@
 /*
  * Holds small shared routines: the QRP test, larger and smaller values clamped to 32 bits, date
  * display, and call clean-up and prefix extraction, which both treat the slashed zero as the digit
- * 0.
+ * 0. Prefix extraction settles the slashes of a call one at a time, from the right, so a call may
+ * carry several of them.
  */
 #include "helpers.h"
 
@@ -10,11 +11,16 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string_view>
 
 namespace tsl {
 
 namespace {
+
+// The slash keys that are prefixes of their own, returned whole with no digit search.
+constexpr std::array<std::string_view, 5> wholekeys = {"FR/J", "FR/G", "FR/E", "FR/T", "SV/A"};
 
 // A value outside 32 bits saturates by its sign, so 3e10 gives INT32_MAX.
 int32_t clamped32(double value) {
@@ -24,6 +30,22 @@
 
 bool isprefixdigit(char c) {
     return (c >= '0' && c <= '9') || c == slashedzero;
+}
+
+bool iswholekey(const std::string& key) {
+    return std::find(wholekeys.begin(), wholekeys.end(), key) != wholekeys.end();
+}
+
+// The part of the call to go on with once it is split at its last slash. The right part never
+// holds a slash; the left part still may.
+std::string partforprefix(const std::string& c, std::size_t slash) {
+    const std::string left = trimblanks(c.substr(0, slash));
+    const std::string right = trimblanks(c.substr(slash + 1));
+    // A right part of at most one character keeps the left, and so does a left shorter than the
+    // right. Otherwise the right part is taken, unless it reads QRP in any case. Lengths 4/3
+    // take the right part, 3/4 the left.
+    if (right.size() <= 1 || left.size() < right.size()) return left;
+    return uppercased(right) == "QRP" ? left : right;
 }
 
 } // namespace
@@ -61,29 +83,15 @@
 
 std::string callprefix(std::string& call) {
     std::string c = trimblanks(call);
-    const auto slash = c.rfind('/');
-    const bool hasslash = slash != std::string::npos;
-    if (hasslash) {
-        // The key is the first two characters plus the first one after the last slash. These five
-        // keys are returned whole, with no digit search.
+    const bool hasslash = c.find('/') != std::string::npos;
+    // Each pass settles the last slash and goes on with the part it leaves, until no slash
+    // remains: DL/XX9XX/P goes to DL/XX9XX and then to DL.
+    for (auto slash = c.rfind('/'); slash != std::string::npos; slash = c.rfind('/')) {
+        // The key is the first two characters plus the first one after the slash of this pass.
         const std::string key = c.substr(0, 2) + "/" + c.substr(slash + 1, 1);
-        if (key == "FR/J" || key == "FR/G" || key == "FR/E" || key == "FR/T" || key == "SV/A")
-            return key;
-        const std::string left = trimblanks(c.substr(0, slash));
-        const std::string right = trimblanks(c.substr(slash + 1));
-        std::string base;
-        // A right part of at most one character keeps the left. Otherwise a left at least as long
-        // takes the right part, unless that reads QRP in any case. Lengths 4/3 take the right
-        // part, 3/4 the left.
-        if (right.size() <= 1) {
-            base = left;
-        } else if (left.size() >= right.size()) {
-            base = uppercased(right) == "QRP" ? left : right;
-        } else {
-            base = left;
-        }
-        call = base;
-        c = base;
+        if (iswholekey(key)) return key;
+        c = partforprefix(c, slash);
+        call = c;
     }
     // The prefix runs up to and including the last digit, so a base XX9XX gives XX9. Without any
     // digit, the slash case returns the whole base and a plain call returns the empty text.
